Encoding detection sometimes takes a Windows-1252 source for UTF-8. It happens when an accented letter is one of the last characters of the text, and also when an accented letter and the punctuation after it resemble a UTF-8 sequence that the decoder rejects. The letters then come out as U+FFFD although the file is sound. Detection should accept a sequence as UTF-8 only if it can really be decoded, and the last bytes of a short file should count as the end of that file. A sample cut in the middle of a valid character must still be recognised as UTF-8.

The weakness is in how the UTF-8 check treats the end of its input. `isUtf8` reads a lead byte, derives `extra` from it, and returns true as soon as `i + extra >= n`. The intention is sound, because a sample of fixed size may stop inside a character. However, the return comes before any look at the bytes that do follow the lead, so a sequence that is already broken passes as one that is merely cut.

A short Windows-1252 text shows it. In `Citt\xE0\n` the byte E0 is at index 4, `extra` is 2 and `n` is 6, so `4 + 2 >= 6` holds and the answer is true. The byte after E0 is a line feed, which can never continue a UTF-8 sequence. The text is declared UTF-8, and decoding it turns the last letter into U+FFFD.

Line endings of two bytes do not save every letter. In `Per\xF2\r\n` the lead F2 at index 3 asks for three more bytes and `n` is 6, so the same early return is taken. Italian words often end in an accented letter, so a list whose only accent is in its last word is an ordinary input and not a contrived one.

The second weakness is the test on the continuation bytes. Both `isUtf8` and `Utf8Count::add` only ask whether `(byte & 0xC0) == 0x80`. That accepts overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. `QStringDecoder` rejects all of these, so the detection promises an encoding in which the decoder then cannot read the bytes.

This also occurs in plausible text. `citt\xE0\x94\xBB` is a Windows-1252 word followed by a closing quotation mark and a closing guillemet. Today E0 94 BB counts as one valid three-byte character. UTF-8 requires the byte after E0 to be at least A0, so with the narrower range E0 is invalid, and then 94 and BB are invalid as well, because neither can start a sequence. The count goes from one multi-byte character to three invalid bytes.

The third weakness is in `detect` on a device. The whole-file scan is skipped when `file.atEnd()` is already true after the 64 KiB head, so a short file keeps the verdict of a function that has to forgive a cut end. For a complete file there is nothing to forgive. If its last byte is a lone E0, no later chunk will complete the character.

I could repair the two loops separately, but they already repeat the same classification of lead bytes, and every rule would have to be written twice. `Utf8Count` contains all that `isUtf8` needs: it counts invalid bytes and keeps a cut sequence in `carry` without counting it. So I make `isUtf8` a small function on top of it, which adds the sample and asks whether `invalid` is 0. Because it does not call `finish`, a cut end stays acceptable there.

The price is that `isUtf8` no longer stops at the first bad byte and works on a copy of the sample. The device overload passes at most 64 KiB, and the samples that other callers pass are probably of a similar order or smaller. One pass over that much memory is negligible beside reading and parsing the source, and it buys a single definition of what counts as UTF-8.

Inside `add` the order has to change. The continuation bytes that are present are checked first, up to the smaller of `i + extra` and `n - 1`. Only a sequence that survives this check and still lacks bytes goes into `carry`. A broken one is counted at once: its lead byte is invalid and the reading resumes at the next byte, exactly as the existing branch for a bad continuation does.

The narrower limits concern only the second byte of a sequence. A small function returns the allowed range for a given lead, with special cases for E0, ED, F0 and F4, and the loop goes back to 80 to BF after the first continuation byte. The fast path for ASCII words and the test of the lead byte itself need no change, since C0, C1 and F5 to FF are already refused there.

In the device overload I drop the `atEnd` condition, so every verdict of UTF-8 without BOM is followed by the count. For a file holding just `Citt\xE0`, the head is still accepted as possibly cut. The count then leaves E0 in `carry`, and `finish` adds one invalid byte against zero multi-byte characters. The class documents that UTF-8 needs most of the 8-bit letters to be valid, so this file becomes Windows-1252. A plain ASCII or empty file counts nothing invalid and remains UTF-8.

There is one case where the answer is a matter of judgement. A UTF-8 file truncated in the middle of its only accented letter will now be read as Windows-1252. The bytes alone cannot separate it from a Windows-1252 file with that ending, and the latter is much more likely. If the file has several other valid characters, they outweigh the single cut one and it stays UTF-8. A long file whose head ends in a broken sequence is now treated like one with a stray byte elsewhere in the head, so the detector is asked.

Callers need no change. `VCardReader` uses the device overload when no encoding is given, and it also passes plain byte samples to the other overload, whose documentation says that a sample may end mid-character. That promise is the reason I do not make the sample overload strict about its end: `Citt\xC3` passed as a sample must still give UTF-8. The signatures stay as they are, and the comments that describe the scan have to follow the new behaviour.

Tests should pin down both directions. `Citt\xE0\n`, `Per\xF2\r\n` and `citt\xE0\x94\xBB` should no longer be detected as UTF-8, and a `QBuffer` holding `Citt\xE0` should give Windows-1252 with its position restored. On the other side, the limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay valid. A long UTF-8 file with a character lying across the 64 KiB border should also remain UTF-8, which checks that the new order in `add` still hands cut sequences over to the next chunk.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the encodings of text sources. detect on a sample tries BOMs, then a zero-byte
  * pattern for UTF-16, then a strict UTF-8 check, then uchardet, and falls back to Windows-1252.
- * detect on a device adds a whole-file scan through Utf8Count when the head looks like UTF-8
- * without BOM, and puts the position back. An instance takes its name through canonicalName, keeps
+ * detect on a device adds a whole-file scan when the head looks like UTF-8 without BOM, however
+ * short the file is, and puts the position back. Both UTF-8 checks go through Utf8Count, which
+ * accepts only sequences the decoder accepts. An instance takes its name through canonicalName, keeps
  * a stateful QStringDecoder for UTF-8 and UTF-16 (none for Windows-1252), and counts the U+FFFD
  * characters decoding made, which replacedNote turns into a summary line.
  */
@@ -28,42 +29,29 @@
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
-// A sample cut at a fixed size may end inside a UTF-8 sequence; that alone must not make
-// it invalid.
-bool isUtf8(QByteArrayView bytes) {
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        // Lead bytes: C2–DF start two-byte sequences, E0–EF three, F0–F4 four; 80–C1 and F5–FF as
-        // a first byte make the sample invalid at once.
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // The continuation bytes would run past the sample's end; e.g. n = 10 and a three-byte
-        // lead at i = 8 needs bytes 9 and 10, so the cut sequence is accepted and the check ends
-        // true.
-        if (i + extra >= n)
-            return true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        // Each complete sequence is skipped whole, so only lead positions are tested as leads.
-        i += extra + 1;
-    }
-    return true;
-}
-
-// Valid multi-byte UTF-8 characters and invalid bytes of a file read in chunks.
+// The values a continuation byte may have, both ends included.
+struct ContinuationRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The byte right after the lead has a narrower range for four leads; the decoder rejects the rest.
+ContinuationRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong, the character fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: surrogates, U+D800–U+DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: overlong, the character fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Valid multi-byte UTF-8 characters and invalid bytes of a sample, or of a file read in chunks.
 struct Utf8Count {
     // Complete multi-byte sequences counted.
     qint64 multibyte = 0;
@@ -107,15 +95,17 @@
                 ++i;
                 continue;
             }
-            // An incomplete sequence at the end is kept in carry for the next chunk instead of
-            // being counted.
-            if (i + extra >= n) {
-                carry = joined.mid(i);
-                return;
-            }
+            // The bytes present are checked even when the sequence runs past the end, so one that
+            // is already broken is not taken for one that is only cut.
+            const qsizetype last = std::min<qsizetype>(i + extra, n - 1);
+            ContinuationRange allowed = secondByteRange(c);
             bool ok = true;
-            for (int k = 1; k <= extra && ok; ++k)
-                ok = (static_cast<unsigned char>(p[i + k]) & 0xC0) == 0x80;
+            for (qsizetype k = i + 1; k <= last && ok; ++k) {
+                const auto next = static_cast<unsigned char>(p[k]);
+                ok = next >= allowed.low && next <= allowed.high;
+                // Only the second byte depends on the lead.
+                allowed = {0x80, 0xBF};
+            }
             // A bad continuation counts only its lead byte and resumes at the next byte, which is
             // then judged on its own.
             if (!ok) {
@@ -123,16 +113,31 @@
                 ++i;
                 continue;
             }
+            // A sequence valid so far but incomplete at the end is kept in carry for the next
+            // chunk instead of being counted.
+            if (i + extra >= n) {
+                carry = joined.mid(i);
+                return;
+            }
             ++multibyte;
             i += extra + 1;
         }
     }
     void finish() {
-        // A sequence still cut when the file ends counts as one invalid byte.
+        // A sequence still cut when the file ends counts as one invalid byte. A sample may be cut
+        // anywhere, so isUtf8 does without this call.
         invalid += carry.isEmpty() ? 0 : 1;
         carry.clear();
     }
 };
+
+// A sample cut at a fixed size may end inside a UTF-8 sequence; that alone must not make
+// it invalid, so the bytes left in carry are ignored.
+bool isUtf8(QByteArrayView sample) {
+    Utf8Count count;
+    count.add(sample);
+    return count.invalid == 0;
+}
 
 // UTF-16 without BOM: Latin text has a zero in every other byte.
 QString utf16ByZeros(QByteArrayView sample) {
@@ -196,9 +201,10 @@
     const qint64 start = file.pos();
     const QByteArray head = file.read(64 * 1024);
     QString found = detect(head);
-    // The scan runs only for a UTF-8 verdict without BOM on a file longer than the 64 KiB head;
-    // otherwise the head's verdict stands.
-    if (found == Utf8 && !hasBom(head) && !file.atEnd()) {
+    // The scan runs only for a UTF-8 verdict without BOM; otherwise the head's verdict stands.
+    // A file that ends within the 64 KiB head is counted too: detect forgives a sequence cut at
+    // the end of a sample, but at the end of the file nothing will complete it.
+    if (found == Utf8 && !hasBom(head)) {
         Utf8Count count;
         count.add(head);
         while (!file.atEnd()) {
